When a program sets the exclusive flag on the simulated serial port without also taking a flock, the simulator cannot tell it from a client that died. If a close event is handled while that program is still using the port, the simulator clears its flag and reports an abandoned hold. A second program can then open the port alongside it.

A program running under the simulator's own user should keep its flag for as long as it has the port open. A killed client's flag must still be cleared, though this may wait until other programs that have the port open close it.

ReleaseAbandonedHold first drains the close events. It then decides from two facts: TIOCGEXCL says that the exclusive flag is set, and a non-blocking exclusive flock on m_slave succeeds. When both hold, it clears the flag with TIOCNXCL, drops the flock and returns true. This rests on a convention stated in the comment above the function: a client takes the flock before it sets the flag, and clears the flag before its close drops the flock.

The same comment admits the weakness, namely that a program which sets the flag without a flock looks just like a dead holder. Nothing obliges a serial program to use flock, because TIOCEXCL works without it. For such a program the flock test succeeds while the program is alive, so its protection is removed. The caller in the node simulator also acts on the true result through m_observer.abandonedHoldReleased, so the observer is told about an abandonment that did not happen.

A close event is needed to expose this, but it need not come from the holder's death. Suppose a program opens the port briefly and closes it, and then another opens it and sets TIOCEXCL before the simulator gets round to the event. Today TIOCGEXCL yields 1, flock returns 0, the flag is cleared and the function returns true, although the second program is running. With the new check, the flag is still 1, but the scan finds the port open in that program's process, so the function returns false and leaves the flag alone.

The fact I actually need is whether anybody still has the port open, and flock is only a proxy for it. Linux offers the direct answer under /proc, where each process has an fd directory whose entries can be followed to the open file. So I walk the numeric entries of /proc and compare every descriptor's st_dev and st_ino with those of m_slave. I prefer this to comparing link text with the slave path, because a process in another mount namespace can show the same path for a different terminal, or a different path for the same one.

The simulator itself keeps m_slave open, so its own process would always match. I skip that one descriptor number, and only in the process whose number equals getpid(). Any other descriptor in the same process still counts, which matters if a client runs inside the simulator's process, as a test might arrange. For other processes the excluded number is -1, which matches no entry name. A child forked from the simulator that keeps its inherited copy of m_slave without calling exec would count as a holder; the simulator probably has no such children, but that should be checked.

The scan cannot always see everything. A process of another user may refuse access to its fd directory, and a process can exit between the two directory reads. Both cases count as not having the port open, and so does a /proc that cannot be opened. The flock test then decides alone, exactly as it does now. The opposite choice, treating an unreadable process as a holder, would be worse, because on an ordinary machine some process of another user is nearly always running and the flag of a killed client would never be cleared.

I keep the flock test rather than replace it, since it still recognises a live client that follows the convention but whose descriptors cannot be read. The scan goes before the flock on purpose. If the simulator held the flock during a walk over /proc, a client opening the port at that moment could find the lock taken and fail for no good reason. The walk is not cheap, but it only runs when the flag is set at the time of a call, so the usual close after a cleared flag costs one ioctl as before.

Because the scan takes longer than a single system call, the flag read before it can be stale afterwards. A holder may clear the flag and close the port properly while the walk is under way. The function therefore reads the flag again under the flock, clears it only if it is still set, and returns that second reading. This keeps a clean close from being reported as an abandoned hold. Moving the ioctl into a small IsExclusive helper lets both readings share it.

One consequence is visible to callers. If a client with the flag is killed while a bystander that opened the port earlier still has it open, the flag used to be cleared straight away, and now it stays until the bystander closes. That close produces another event, and since the events are drained before the scan, a close that comes later stays readable and leads to another call. The delay is acceptable, because the simulator cannot tell which of the open descriptors set the flag.

A test should open the slave path on a second descriptor, set TIOCEXCL without a flock, and check that ReleaseAbandonedHold returns false and that TIOCGEXCL still yields 1. After closing that descriptor without clearing the flag, the next call should return true and the path should open again. A second case should set the flag on one descriptor, close it while another stays open, and expect false until the other closes too. The existing case of a client that holds a flock should go on returning false.

@@ -1,16 +1,20 @@
 #include "nodesim/pseudo_terminal.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -34,6 +38,53 @@
     }
     cfmakeraw(&settings);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool IsExclusive(int fd) {
+    int exclusive = 0;
+    return ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { closedir(directory); }
+};
+using Directory = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Whether a process (its name under /proc) has the file open on a descriptor other than
+// ignoredFd. A process that has ended, or that we may not inspect, counts as not having it.
+bool ProcessHasOpen(const std::string& process, const struct stat& file, int ignoredFd) {
+    const Directory descriptors(opendir(("/proc/" + process + "/fd").c_str()));
+    if (descriptors == nullptr) {
+        return false;
+    }
+    const std::string ignored = std::to_string(ignoredFd);
+    while (const dirent* entry = readdir(descriptors.get())) {
+        struct stat candidate{};
+        if (entry->d_name != ignored &&
+            fstatat(dirfd(descriptors.get()), entry->d_name, &candidate, 0) == 0 &&
+            candidate.st_dev == file.st_dev && candidate.st_ino == file.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file behind fd is open anywhere besides fd itself, in this process or another.
+bool IsOpenElsewhere(int fd) {
+    struct stat file{};
+    const Directory processes(opendir("/proc"));
+    if (processes == nullptr || fstat(fd, &file) != 0) {
+        return false;
+    }
+    const std::string self = std::to_string(getpid());
+    while (const dirent* entry = readdir(processes.get())) {
+        const std::string name = entry->d_name;
+        if (std::isdigit(static_cast<unsigned char>(name[0])) != 0 &&
+            ProcessHasOpen(name, file, name == self ? fd : -1)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,21 +120,26 @@
 }
 
 // A client takes an exclusive flock before it sets the exclusive flag and clears the flag
-// before its close drops the flock; so the flag set with no flock held means its holder is
-// gone, and nobody can have opened the port since (the flag keeps them out). Programs that set
-// the flag without a flock are not told apart from a dead holder.
+// before its close drops the flock; so a held flock means a live holder. Other programs set the
+// flag without a flock; so the port being open anywhere but on m_slave means a live holder too.
+// With neither, the holder is gone, and nobody can have opened the port since (the flag keeps
+// them out). A bystander with the port open delays the release until its own close event.
 bool PseudoTerminal::ReleaseAbandonedHold() {
     std::array<char, 4096> events{};
     while (read(m_closeEvents, events.data(), events.size()) > 0) {
     }
-    int exclusive = 0;
-    if (ioctl(m_slave, TIOCGEXCL, &exclusive) != 0 || exclusive == 0 ||
+    // The slow scan comes before the flock, so as not to keep a client from taking it.
+    if (!IsExclusive(m_slave) || IsOpenElsewhere(m_slave) ||
         flock(m_slave, LOCK_EX | LOCK_NB) != 0) {
         return false;
     }
-    ioctl(m_slave, TIOCNXCL);
+    // Read again: the holder may have closed the port properly during the scan.
+    const bool abandoned = IsExclusive(m_slave);
+    if (abandoned) {
+        ioctl(m_slave, TIOCNXCL);
+    }
     flock(m_slave, LOCK_UN);
-    return true;
+    return abandoned;
 }
 
 void PseudoTerminal::Close() {
